The last-result tests repeat their setup in raw form. The failed insertion outcomes are built in full at each use, the wait for an operation to end is written out each time, and the modifier masks 4352 and 6144 appear as bare numbers. The shortcut test also relies on comparing an empty optional with a mask, which takes a comment to follow. Please make these tests say what they mean, and state each repeated detail once. The existing checks must stay as strict as they are. A failed check of a last-result key should also show which modifiers it concerns.

These tests depend on three details that are written out wherever they are needed: how an insertion fails, when an operation is over, and which modifier mask belongs to which shortcut choice. None of them is wrong today. The weakness is that a reader has to decode the same expressions again in each test, and that a change to one of them has to be made in several places. I want the details stated once in the AppModelLastResult fixture, with the tests reading as scenarios.

The outcome for a window that moved away is the clearest case. Both the copy test and the end of the paste test build InsertionOutcome from an InsertProblem with "moved away", false and "insert.moved", followed by two empty braces. The password test builds a similar one with "held back", true and "insert.secure". The only difference that matters is the second field and the key, and it is easy to miss. The fixture already has seen() for the successful outcome, so movedAway() and heldBack() follow a pattern that is in place.

I considered one function that takes the message, the flag and the key as parameters. It would cover both failures, but a call such as failed("held back", true, "insert.secure") would still leave the reader to work out what true means. Two functions without parameters put the meaning in the name and leave no wrong combination to write. The strings and flags inside them stay exactly as the tests use them now, so the model receives the same outcomes.

The wait is the second repetition. In dictate and twice in the paste test, the code passes until a lambda that checks that model->operationID().value() is empty. I give that condition a name, operationEnds(), and let it return the bool that until returns. As before, the caller decides what to do with the answer, and the lambda exists once.

Returning bool is deliberate. A void helper with ASSERT_TRUE inside would look shorter at the call, but a fatal gtest assertion only returns from the function it stands in. In the paste test that would mean a timed-out wait is recorded and the test then goes on to check desktop->pastes and the undo state, although the operation has not ended. With ASSERT_TRUE(operationEnds()) in the test body, a timeout still ends the test at that line, just as the present form does.

The masks are the third repetition. The number 4352 is Control+Command and 6144 is Control+Option, but only the message in the copy test and the choices in the table hint at that. I name them kControlCommand and kControlOption in the fixture and keep the numeric values there as literals. Deriving them from the choice through production code would be a worse option, because the tests would then follow a wrong mapping instead of catching it.

The same argument applies to the polish key. AppModel declares kPolishModifiers with the value 6144, and I could use it in the check that the polish key survives each choice. I prefer kControlOption there. The point of that check is that the polish key shares its mask with one of the last-result choices, and the expected value stays fixed by the test if the model's constant is ever changed.

The shortcut test has a further awkwardness of its own. Each Case carries an optional mask, and an inner loop computes wanted as c.modifiers == mask for both masks. This works because an empty optional never equals a number, but the test needs a comment to explain it. I replace the optional with two bool fields, withCommand and withOption, which state the expectation for each mask directly. The inner loop and its explanation are then unnecessary.

Two rows show that the expectations are the same. For LastResultShortcutChoice::off, the present code holds std::nullopt, so wanted is false for 4352 and false for 6144; the new row is false, false. For LastResultShortcutChoice::controlOption, the present code holds 6144, so wanted is false for 4352 and true for 6144; the new row is false, true. The controlCommand row is true, false in the same way. The order of the rows also has to stay, because the comment above the loop explains that each step must be a real change of registered keys.

The two isRegistered checks, one for the paste key and one for the copy key, go into expectLastKeys(), which takes the modifiers and the wanted answer. These are EXPECT_EQ checks, so a void helper is fine here: a failure does not stop the test today either. Since both masks now go through the same two lines, the helper appends the mask to the failure text. The SCOPED_TRACE in the loop still names the choice, so a failure identifies the choice, the key and the modifiers together.

One combination needs care in the refusal part at the end. The pair inserted into desktop->refused consists of kCopyLastKeyCode and 6144, and it must remain the pair that the controlOption choice asks for, or the expected shortcutError would not appear. With kControlOption in both the table and the refusal, that connection is visible in the code. The comment beside it should use the name Control+Option as well, since the number would no longer stand next to it.

The fixture's own description also has to follow. It speaks of outcomes with and without a problem, and it is more useful when it says what seen(), movedAway() and heldBack() each leave behind. No new scenario is needed, because the behaviour under test does not change. What has to be confirmed is that the suite still compiles and passes, and that temporarily giving one table row a wrong value makes expectLastKeys() fail with the right mask in its message.

@@ -13,9 +13,9 @@
 // Delivers dictations with chosen words and a chosen insertion outcome, then pastes or copies the
 // last result by shortcut or direct call and checks what the desktop recorded. dictate sets the
 // outcome and the words before it records and returns after the operation ended, so its own paste
-// is already in desktop->pastes and a repeated paste is entry 1. An outcome without a problem
-// leaves an insertion to undo or revise; one with a problem leaves the text on offer or, for a
-// password field, holds it back.
+// is already in desktop->pastes and a repeated paste is entry 1. The outcome seen() leaves an
+// insertion to undo or revise, movedAway() leaves the text on offer, and heldBack(), that of a
+// password field, holds the text back.
 class AppModelLastResult : public AppModelFixture {
 protected:
     void SetUp() override {
@@ -29,7 +29,28 @@
         standin().setStateDocument("voice", {{"nextTexts", {words}}});
         dictateUntilTheEnd(Take().silence(0.3).speech().silence(0.5));
         model->deliverPending();
-        ASSERT_TRUE(until([&] { return !model->operationID().value(); }));
+        ASSERT_TRUE(operationEnds());
+    }
+    // Waits for the operation under way to end; false when `until` gave up first. The caller
+    // asserts it, so that a timeout ends the test and not only this function.
+    bool operationEnds() {
+        return until([&] { return !model->operationID().value(); });
+    }
+    // The modifier masks of the two choices that register the last-result keys.
+    static constexpr std::uint32_t kControlCommand = 4352;
+    static constexpr std::uint32_t kControlOption = 6144;
+    // Whether the paste key and the copy key are both registered with `modifiers`, or neither.
+    void expectLastKeys(std::uint32_t modifiers, bool wanted) {
+        EXPECT_EQ(desktop->isRegistered(kPasteLastKeyCode, modifiers), wanted)
+            << "modifiers " << modifiers;
+        EXPECT_EQ(desktop->isRegistered(kCopyLastKeyCode, modifiers), wanted)
+            << "modifiers " << modifiers;
+    }
+    static InsertionOutcome movedAway() {
+        return InsertionOutcome{InsertProblem{"moved away", false, "insert.moved"}, {}, {}};
+    }
+    static InsertionOutcome heldBack() {
+        return InsertionOutcome{InsertProblem{"held back", true, "insert.secure"}, {}, {}};
     }
     // No problem and a process ID in the field seen afterwards: with this outcome the model
     // reports the insertion as one that can be undone and revised.
@@ -45,14 +66,13 @@
 
 TEST_F(AppModelLastResult, CopyTakesTheOfferedTextAndWithdrawsTheOffer) {
     dictate("first words", seen());
-    dictate("second words",
-            InsertionOutcome{InsertProblem{"moved away", false, "insert.moved"}, {}, {}});
+    dictate("second words", movedAway());
     // The offer and the last result must be the same text here, so the check holds whichever of
     // them the copy reads.
     ASSERT_EQ(model->copiedOffer().value(), model->lastResult().value());
     const std::string offered = *model->copiedOffer().value();
 
-    ASSERT_TRUE(desktop->press(kCopyLastKeyCode, 4352)) << "Control+Command+C by default";
+    ASSERT_TRUE(desktop->press(kCopyLastKeyCode, kControlCommand)) << "the default keys";
     ASSERT_EQ(desktop->copies, std::vector<std::string>{offered});
     EXPECT_FALSE(model->copiedOffer().value()) << "the offer and its buttons are gone";
     EXPECT_EQ(model->bar().value(),
@@ -80,8 +100,7 @@
 TEST_F(AppModelLastResult, ATextHeldFromAPasswordFieldIsNeverCopiedLater) {
     dictate("earlier words", seen());
     const std::optional<std::string> earlier = model->lastResult().value();
-    dictate("my password words",
-            InsertionOutcome{InsertProblem{"held back", true, "insert.secure"}, {}, {}});
+    dictate("my password words", heldBack());
     // The held-back dictation must have left the earlier text in place, so this copies that text
     // and does not end in an error.
     model->copyLastResult();
@@ -103,8 +122,8 @@
     // through a failure.
     desktop->outcome = seen();
 
-    ASSERT_TRUE(desktop->press(kPasteLastKeyCode, 4352));
-    ASSERT_TRUE(until([&] { return !model->operationID().value(); }));
+    ASSERT_TRUE(desktop->press(kPasteLastKeyCode, kControlCommand));
+    ASSERT_TRUE(operationEnds());
     ASSERT_EQ(desktop->pastes.size(), 2u);
     EXPECT_EQ(desktop->pastes[1].text, model->lastResult().value());
     EXPECT_EQ(desktop->pastes[1].target, other);
@@ -115,9 +134,9 @@
     EXPECT_TRUE(idleAndFree());
 
     // A paste that fails offers the text, as a dictation's does.
-    desktop->outcome = InsertionOutcome{InsertProblem{"moved away", false, "insert.moved"}, {}, {}};
+    desktop->outcome = movedAway();
     model->pasteLastResult();
-    ASSERT_TRUE(until([&] { return !model->operationID().value(); }));
+    ASSERT_TRUE(operationEnds());
     EXPECT_EQ(model->copiedOffer().value(), model->lastResult().value());
 }
 
@@ -133,31 +152,27 @@
 TEST_F(AppModelLastResult, TheShortcutsFollowTheChoice) {
     struct Case {
         LastResultShortcutChoice choice;
-        std::optional<std::uint32_t> modifiers;
+        bool withCommand;  // the keys are registered with Control+Command
+        bool withOption;   // the keys are registered with Control+Option
     };
     // Control+Command is the default, so starting with another choice and ending with it makes
     // each step a real change of registered keys.
-    for (const Case& c : {Case{LastResultShortcutChoice::controlOption, 6144},
-                          Case{LastResultShortcutChoice::off, std::nullopt},
-                          Case{LastResultShortcutChoice::controlCommand, 4352}}) {
+    for (const Case& c : {Case{LastResultShortcutChoice::controlOption, false, true},
+                          Case{LastResultShortcutChoice::off, false, false},
+                          Case{LastResultShortcutChoice::controlCommand, true, false}}) {
         SCOPED_TRACE(std::string(toString(c.choice)));
         model->setLastResultChoice(c.choice);
-        for (const std::uint32_t mask : {4352u, 6144u}) {
-            // An empty optional never equals a number: with the keys off, wanted is false for both
-            // masks; with controlOption it is false for 4352 and true for 6144.
-            const bool wanted = c.modifiers == mask;
-            EXPECT_EQ(desktop->isRegistered(kPasteLastKeyCode, mask), wanted);
-            EXPECT_EQ(desktop->isRegistered(kCopyLastKeyCode, mask), wanted);
-        }
-        // The polish key shares the mask 6144 with one of the choices, so dropping or moving the
+        expectLastKeys(kControlCommand, c.withCommand);
+        expectLastKeys(kControlOption, c.withOption);
+        // The polish key shares Control+Option with one of the choices, so dropping or moving the
         // last-result keys must not unregister it.
-        EXPECT_TRUE(desktop->isRegistered(AppModel::kPolishKeyCode, 6144));
+        EXPECT_TRUE(desktop->isRegistered(AppModel::kPolishKeyCode, kControlOption));
         EXPECT_FALSE(model->shortcutError().value());
     }
     // A refused copy key is reported; with the keys off, it no longer matters.
-    desktop->refused.insert({kCopyLastKeyCode, 6144});
-    // This choice asks for the refused pair of copy key and 6144. The paste key is not refused, so
-    // one key that fails is enough for the error.
+    desktop->refused.insert({kCopyLastKeyCode, kControlOption});
+    // This choice asks for the refused pair of copy key and Control+Option. The paste key is not
+    // refused, so one key that fails is enough for the error.
     model->setLastResultChoice(LastResultShortcutChoice::controlOption);
     EXPECT_EQ(model->shortcutError().value(),
               l10n::text("mac.shortcuts.unavailable", l10n::kAppTable));
